The copy texture's environment mode, filters and wrap modes are spelled out twice, once when init() creates the texture and again in bind_texture(). State them in one place, so that a later change to how effects sample the copy cannot reach one path and miss the other. The GL state must stay as it is.

Both init() and bind_texture() bind copy_texture_ and then issue the same five calls: glTexEnvi with GL_MODULATE, GL_LINEAR for the minifying and magnifying filters, and GL_REPEAT for both wrap directions. Nothing ties the two lists together. If someone changes GL_TEXTURE_WRAP_S to GL_CLAMP_TO_EDGE in init() alone, the next bind_texture() silently puts GL_REPEAT back, and the change seems to have no effect.

The tempting shortcut is to drop one of the two lists, but each has its use. The environment mode belongs to the active texture unit, not to the texture, so other drawing may have changed it by the time bind_texture() runs. In init(), the parameters give the new texture a filter that works without mipmaps from the start. The class also hands out the texture name through copy_texture(), and code that binds that name itself would probably rely on those parameters. So I keep both points of use and move the five calls into a file-local helper, set_copy_texture_state(). It needs no member data, because it acts on whatever is bound to GL_TEXTURE_2D, so a free function beside unbind_textures() is enough and the class declaration stays untouched.

The helper's one precondition is that the copy texture is already bound. Both places meet it, since each calls glBindTexture with copy_texture_ beforehand. In init() the helper still runs before glTexImage2D allocates the storage, and in bind_texture() it still runs after the "[bind]" error report, so that report keeps covering the same calls.

For a 640 x 480 buffer made with flags 1, the present code sets GL_MODULATE, GL_LINEAR twice and GL_REPEAT twice in init(), and the new code issues those five calls in the same order. The same holds for a later bind_texture() with the OpenGL device. A test with a live context could set the environment mode to GL_REPLACE, call bind_texture(), and check that GL_MODULATE is back and that the filters and wrap modes read GL_LINEAR and GL_REPEAT.

@@ -24,6 +24,16 @@
 
 bool has_framebuffer_objects() {
     return epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object");
+}
+
+// Acts on the texture bound to GL_TEXTURE_2D, which must be the copy texture. The environment mode
+// belongs to the texture unit, not to the texture, so it has to be set again at each bind.
+void set_copy_texture_state() {
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
 void unbind_textures() {
@@ -111,11 +121,7 @@
         unbind_textures();
         glGenTextures(1, &copy_texture_);
         glBindTexture(GL_TEXTURE_2D, copy_texture_);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        set_copy_texture_state();
         // Only allocates storage: with null data the GL_RGB and GL_FLOAT arguments describe no
         // pixels. flush() fills it.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGB, GL_FLOAT, nullptr);
@@ -160,11 +166,7 @@
     report_gl_error("OpenGLBufferC::bind_texture [has tex ID]");
     glBindTexture(GL_TEXTURE_2D, copy_texture_);
     report_gl_error("OpenGLBufferC::bind_texture [bind]");
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    set_copy_texture_state();
 }
 
 // Writes tightly packed rows, bottom row first, and the caller provides the room: at 640 x 480,
